The I/O data tests leave part of the view contract unchecked. The pass tests write their blocks with AddIODataBlocks, so the AddIOBlocks call on the view itself is not exercised. The recording view ignores the font size, the received block is hardly checked before it reaches a view, and TrimIODataView is not tested on its own. Please cover these points, including passes with both directions that start over the line cap and a run of passes that crosses it, so that a wrong style, order or cut shows up as a failing test. Existing checks stay.

The contract between the I/O data blocks and the views has two ways in. AddIODataBlocks is the free function that writes headers and texts piece by piece, and AddIOBlocks is the virtual member of ReaderIODataView that takes a whole pass in one call. The test without a binary view uses the free function, and I find no test that goes through the member. If the default body of AddIOBlocks dropped the binary view or changed the order, these tests would still pass.

That member matters because several reader threads share the views during a search, and a view whose calls cross threads overrides it to keep a pass together. A view that does not override it depends on the default. I expect the default to forward to AddIODataBlocks with the view itself as the ASCII view, and the interface describes the same result. The body still has to be checked against that expectation when the tests run.

The second gap is in the recorder. AddFormattedText turns a call into a string made of the view name, bold or text, the colour and the text. TIOTextStyle also has iSize, and the recorder ignores it. A header written with size 14 and one written with size 10 therefore leave the same entry, and no comparison of the log can tell them apart.

A concrete example is a block whose header is "H\n" with the style bold, size 14 and colour 0x112233. The present recorder logs "A bold 1122867 H\n" for it, and the size is lost. With the style kept next to the log, the first recorded style is exactly {true, 14, 0x112233}, so a view that received size 10 instead would fail the comparison.

I could put the size into the log string, but that would change the expected strings in the tests that compare whole entries. They would also have to assume a size for the blocks that FormatIOData makes. A separate Styles vector in each RecordingView leaves the text log as it is and lets a test compare complete TIOTextStyle values through their own operator==.

The style test uses a block made by hand and not one from FormatIOData. Its sizes, 14 and 8, both differ from IO_DATA_FONT_SIZE, and its colours are neither the read nor the write colour. A writer that built its own style from the direction or from the defaults could not pass by chance. The test compares only styles, because the line breaks after a data text may be added either in the block or by the writer.

The same uncertainty shapes the new checks on the blocks themselves. For "abc" received and "xy" sent, I want the received block first, with Direction enREAD, red in both styles and a bold header. I compare the texts as prefixes: "abc" and "61 62 63 " for the received block, "xy" and "78 79 " for the sent one. That pins the bytes without settling who owns the trailing line breaks.

For the entry through the view, a small helper creates two fresh recording views, calls AddIOBlocks on the ASCII one and returns the log. The test that already lists every expected call can then hold this log against the same list. The test without a binary view can compare it with the log of the free function. This is better than a second copy of the expected strings, since the two entries cannot drift apart in the tests.

I considered running the existing tests as parameterised ones, once per entry. That would change their names and need a fixture, while the bodies would hardly gain anything. Comparing logs gives the same guarantee with one line in each test.

The line cap needs checks at two levels. The present lines check the arithmetic of IODataLinesToDelete: 200000 lines give 0, and 200001 lines come down to 189999. TrimIODataView applies that number to a view, so I want it called directly. A view with 200000 lines must get no delete call, and a view with 200001 lines must get one delete of 10002. A second trim right after that must do nothing, because 189999 is below the cap.

A pass with both directions over the cap is the other case. Both views start at 200001 lines. The ASCII view is cut first by 10002 lines and then grows by two blocks of three lines, which gives 189999 + 6. The binary view already holds the received header when its cut comes, so it loses 10003 lines. After that it gets the received text and the whole sent block, which gives 189999 + 5. The log has eight texts and two cuts, and the binary cut stands at index 4.

The last case shows why the cut goes so far below the cap. Both views start at 199990 lines and get ten passes of six lines each. The ASCII view holds 200002 lines before the third pass and loses 10003. The binary view also holds 200002 lines at that point, but the third received header makes it 200003, so it loses 10004. After ten passes the ASCII view stands at 189999 + 48 and the binary view at 189999 + 47.

In that run I count the exact delete entries and also compare the total log size, which is eight entries per pass plus two. The counts alone would miss an extra cut with another number, and the size alone would miss a wrong number. Together they state that each view is cut once and with the right amount. std::count is enough for this, and it comes from the standard library.

I leave out a pass without any blocks over the cap. The interface says that the ASCII view is trimmed first, but it does not say whether that also holds when there is nothing to append, so an expectation there would be a guess. The production code needs no change for any of this. The comments at the top and on the recorder should mention the styles and the pass through the view, because they describe what the tests cover and what the recorder keeps.

@@ -1,4 +1,5 @@
-// I/O data blocks: header layout, byte texts, order of the view calls and the line cap.
+// I/O data blocks: header layout, byte texts, styles, order of the view calls (written piece by piece
+// or as one pass through the view) and the line cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A view that records every call as text and keeps a line count.
+// A view that records every call as text, keeps the full style of each text and a line count.
 class RecordingView : public ReaderIODataView {
 public:
     // Both views of a test get the same Log, so it shows the order of calls across the views. It
@@ -24,6 +25,7 @@
     void AddFormattedText(const std::string& sText, const TIOTextStyle& Style) override
     {
         Log.push_back(sName + (Style.bBold ? " bold " : " text ") + std::to_string(Style.uColor) + " " + sText);
+        Styles.push_back(Style);
         // Only line breaks count, so a header adds one line and a data text ending in "\n\n" adds
         // two.
         for (char c : sText)
@@ -38,7 +40,17 @@
     std::string sName;
     std::vector<std::string>& Log;
     int iLines;
+    std::vector<TIOTextStyle> Styles;  // with the font size, which the Log leaves out
 };
+
+// Runs one pass through AddIOBlocks of a fresh ASCII view and returns the recorded calls.
+std::vector<std::string> RecordViewPass(const std::vector<TIODataBlock>& Blocks, bool bWithBinaryView)
+{
+    std::vector<std::string> Log;
+    RecordingView Ascii("A", Log), Bin("B", Log);
+    Ascii.AddIOBlocks(Blocks, bWithBinaryView ? &Bin : nullptr);
+    return Log;
+}
 
 }  // namespace
 
@@ -59,6 +71,21 @@
     EXPECT_TRUE(Blocks[0].HeaderStyle.bBold);
     EXPECT_FALSE(Blocks[0].DataStyle.bBold);
     EXPECT_TRUE(FormatIOData("", "", "t", false, "").empty());
+
+    // Both directions in one pass: each block has its own bytes and the colour of its direction.
+    Blocks = FormatIOData("abc", "xy", "t", false, "");
+    ASSERT_EQ(Blocks.size(), 2u);
+    EXPECT_EQ(Blocks[0].Direction, TIODataDirection::enREAD);
+    EXPECT_EQ(Blocks[1].Direction, TIODataDirection::enWRITE);
+    EXPECT_EQ(Blocks[0].sAsciiText.rfind("abc", 0), 0u);
+    EXPECT_EQ(Blocks[0].sBinaryText.rfind("61 62 63 ", 0), 0u);
+    EXPECT_EQ(Blocks[1].sAsciiText.rfind("xy", 0), 0u);
+    EXPECT_EQ(Blocks[1].sBinaryText.rfind("78 79 ", 0), 0u);
+    EXPECT_EQ(Blocks[0].HeaderStyle.uColor, IO_DATA_COLOR_READ);
+    EXPECT_EQ(Blocks[0].DataStyle.uColor, IO_DATA_COLOR_READ);
+    EXPECT_EQ(Blocks[1].HeaderStyle.uColor, IO_DATA_COLOR_WRITE);
+    EXPECT_TRUE(Blocks[0].HeaderStyle.bBold);
+    EXPECT_FALSE(Blocks[0].DataStyle.bBold);
 }
 
 TEST(IoData, ControlBytesBecomeBlanksAndEveryByteIsHex)
@@ -102,6 +129,25 @@
         "B text " + sBlue + " 53 56 0D \n\n",
     };
     EXPECT_EQ(Log, Expected);
+    // The pass through the view itself makes the same calls.
+    EXPECT_EQ(RecordViewPass(Blocks, true), Expected);
+}
+
+TEST(IoData, ViewsGetTheStylesOfTheBlock)
+{
+    // Sizes and colours that no default has, so a style made up on the way cannot match by chance.
+    TIODataBlock Block;
+    Block.sHeader = "H\n";
+    Block.sAsciiText = "a";
+    Block.sBinaryText = "61 ";
+    Block.HeaderStyle = TIOTextStyle{true, 14, 0x112233};
+    Block.DataStyle = TIOTextStyle{false, 8, 0x445566};
+    std::vector<std::string> Log;
+    RecordingView Ascii("A", Log), Bin("B", Log);
+    AddIODataBlocks({Block}, Ascii, &Bin);
+    const std::vector<TIOTextStyle> Expected = {Block.HeaderStyle, Block.DataStyle};
+    EXPECT_EQ(Ascii.Styles, Expected);
+    EXPECT_EQ(Bin.Styles, Expected);
 }
 
 TEST(IoData, WithoutBinaryViewOnlyAsciiIsWritten)
@@ -112,6 +158,7 @@
     // Two blocks with a header and a data text each.
     EXPECT_EQ(Log.size(), 4u);
     for (const std::string& s : Log) EXPECT_EQ(s[0], 'A');
+    EXPECT_EQ(RecordViewPass(FormatIOData("x", "y", "t", false, ""), false), Log);
 }
 
 TEST(IoData, LineCapCutsTo189999)
@@ -122,6 +169,16 @@
     EXPECT_EQ(IODataLinesToDelete(0), 0);
     EXPECT_EQ(200001 - IODataLinesToDelete(200001), 189999);
     EXPECT_EQ(250000 - IODataLinesToDelete(250000), 189999);
+
+    // TrimIODataView leaves a full view alone and cuts one over the limit, but not a second time.
+    std::vector<std::string> TrimLog;
+    RecordingView Full("F", TrimLog, 200000), Over("O", TrimLog, 200001);
+    TrimIODataView(Full);
+    EXPECT_TRUE(TrimLog.empty());
+    TrimIODataView(Over);
+    TrimIODataView(Over);
+    ASSERT_EQ(TrimLog.size(), 1u);
+    EXPECT_EQ(TrimLog[0], "O delete 10002");
 
     // The ASCII view is cut before the first block, the binary view only before a received block's text.
     std::vector<std::string> Log;
@@ -144,3 +201,32 @@
     // the two line breaks of the data text.
     EXPECT_EQ(Bin.iLines, 189999 + 2);
 }
+
+TEST(IoData, ViewPassOverTheCapCutsEachViewOnce)
+{
+    std::vector<std::string> Log;
+    RecordingView Ascii("A", Log, 200001), Bin("B", Log, 200001);
+    Ascii.AddIOBlocks(FormatIOData("x", "y", "t", false, ""), &Bin);
+    // Two blocks with a header and a data text for each view, and one cut per view.
+    ASSERT_EQ(Log.size(), 10u);
+    EXPECT_EQ(Log[0], "A delete 10002");
+    // The binary view already holds the received header, so it loses one line more.
+    EXPECT_EQ(Log[4], "B delete 10003");
+    EXPECT_EQ(Ascii.iLines, 189999 + 6);
+    EXPECT_EQ(Bin.iLines, 189999 + 5);
+}
+
+TEST(IoData, CutLeavesRoomForTheNextPasses)
+{
+    std::vector<std::string> Log;
+    RecordingView Ascii("A", Log, 199990), Bin("B", Log, 199990);
+    const auto Blocks = FormatIOData("x", "y", "t", false, "");
+    for (int i = 0; i < 10; ++i) Ascii.AddIOBlocks(Blocks, &Bin);
+    // Each pass adds six lines, so both views hold 200002 before the third pass and are cut in it.
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "A delete 10003"), 1);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "B delete 10004"), 1);
+    // Eight texts per pass and no further cut.
+    EXPECT_EQ(Log.size(), 10u * 8u + 2u);
+    EXPECT_EQ(Ascii.iLines, 189999 + 8 * 6);
+    EXPECT_EQ(Bin.iLines, 189999 + 5 + 7 * 6);
+}
